A retired host object can be taken up and released again while it waits to be destroyed. It then keeps its old place in the retirement queue and may be destroyed almost at once after the later release. An over-release soon after that release would hit a destroyed object instead of being reported. Such an object should get the full retention period again, counted from its latest release.

`retireIfFree` returns at once when `object.retired_` is set, so an object that is already in `retired_` keeps the position it got the first time. That is correct for a repeated call with no use in between, but it also covers another case. A client can add a reference to a retired object, or a menu can hold it, and then let it go again. That second release is the one after which an over-release is likely, yet nothing records it. The header promises that an object is kept while the next `kRetained` objects retire after its last holder lets go, and here that promise is broken.

Take an empty queue and `kRetained` at 4096. Object A retires, 4000 others retire after it, and then a client calls `addRef` and `release` on A. Today the second release changes nothing, so A is still at the front. When 96 more objects retire, the queue holds 4097 entries and A is destroyed, only 96 retirements after its latest release. With the new code, the second release moves A behind the 4000 others. The same 96 retirements then destroy the oldest of those others, and A goes only when 4096 objects have retired after its second release.

I do this by moving the existing entry to the back of the queue. Pushing a second entry would be simpler, but the older entry could then destroy the object while the newer one still points to it. Clearing `retired_` when the object is taken up has the same problem, because the old entry stays in the queue. Erasing the entry and pushing it again could fail on allocation after the object has already left the queue. `std::rotate` only moves pointers within the deque, so it allocates nothing, suits a `noexcept` function and keeps the order of the other objects.

The check for holders has to come before the check of `retired_`, so that an object still held by the host or by a client is not moved. After the move the function returns, because the queue has not grown and there is no new excess to destroy. If this happens while another object is being destroyed, only the order of the queue changes. The search is linear, but it runs only for objects that are already retired. It starts at the back, so a client that repeatedly takes and releases the same object finds it immediately after the first move. If `CountedObject` also makes this call for a refused over-release, which still has to be checked, the object merely stays longer.

A test should retire a releasable object, retire some others, take the first one up and release it again. It should then retire enough objects to pass the original limit but not the renewed one, and check that `resolve` still finds the object and that an over-release on it is reported. Once `kRetained` objects have retired after the second release, `resolve` should return null. A second case should do the same with `hold` and `letGo`, since `letGo` also reaches `retireIfFree`.

@@ -3,8 +3,25 @@
 #include "refhost/core/counted_object.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Brennovar::RefHost {
+
+namespace {
+
+/// Moves an object that waits in the retirement queue to the back of it; the others keep their
+/// order. Searches from the back, where an object let go again soon after it retired still is.
+/// Allocates nothing, so it cannot fail.
+void moveToBack(std::deque<CountedObject*>& queue, const CountedObject& object) noexcept {
+    const auto found = std::find(queue.rbegin(), queue.rend(), &object);
+    if (found == queue.rend())
+        return;
+    // The base of a reverse iterator is the element after it: the next one to have retired.
+    const auto next = found.base();
+    std::rotate(std::prev(next), next, queue.end());
+}
+
+} // namespace
 
 HostEnvironment::~HostEnvironment() {
     current_ = nullptr;
@@ -21,8 +38,15 @@
 }
 
 void HostEnvironment::retireIfFree(CountedObject& object) noexcept {
-    if (ending_ || object.retired_ || object.hostHolds_ > 0 || object.clientReferences() > 0)
+    if (ending_ || object.hostHolds_ > 0 || object.clientReferences() > 0)
         return;
+    if (object.retired_) {
+        // Taken up and let go again while it waited: an over-release is as likely now as after
+        // the first time, so it waits for its full turn again. The queue has not grown, so
+        // nothing is due to be destroyed.
+        moveToBack(retired_, object);
+        return;
+    }
     try {
         retired_.push_back(&object);
     } catch (...) {
